The table-driven cases in the DOCX body tests say only that a piece of XML occurs somewhere in a part. A writer that put `w:gridBefore` on both rows, or split one run into several, could still pass. A few single checks also succeed when what they look at is missing: the numbering order check, and the searches for section properties that must be absent. The cases should state how often the important elements occur, and those checks should fail on missing markup. Please also cover more tables with differing cell edges, repeated fields, several section breaks and mixed inline and floating pictures.

Each `Expectation` row carries two lists of strings, `present` and `absent`, and `Check` runs `xml.find` for every entry. A string in `present` passes as soon as it is found once. This suits content, but it says nothing about quantity, and much of what these tests describe is about quantity: one grid for a table, one run for all special characters, one made id for each style that needs one.

The indented table row shows the gap. Its input is a row with edges 2000 and 4000, followed by a row with `\trleft500` and the same edges. The present expectations are `<w:gridBefore w:val="1"/>` and a `w:wBefore` of 500. If the writer put both elements on both rows, `find` would stop at the first hit and the case would pass. With an expected count of 1 for `<w:gridBefore `, the same output gives 2 and the case fails.

The same input has a consequence that is not pinned down at all. The edges of the two rows together are 0, 500, 2000 and 4000, so the grid columns are 500, 1500 and 2000 wide. The first cell of the unindented row then reaches from 0 to 2000 and covers two columns, so it must carry a `w:gridSpan` of 2. I want the case to state the whole grid and that single span, because they follow from the same rule as `gridBefore`.

A second weakness is in the numbering test. It compares two results of `find` with `EXPECT_LT`, and its comment rightly says that this fails when numbering 2 is missing, because `npos` is the largest value. The reverse case is the trouble. If `<w:num w:numId="1">` is missing, the right-hand side becomes `npos`, any real position on the left is smaller, and the comparison passes.

With numbers: if `<w:num w:numId="2">` stands at position 600 and numbering 1 is absent, the present line evaluates 600 < `npos`, which is true. A comparison that first requires both positions to be found stops at the missing second text and names it. I put that into a small helper, since the test needs it for the abstract numberings, for the numberings and for the two list paragraphs in the document.

The third weakness is of the same sort. `Element` returns an empty string when it finds no match, and a search in an empty string gives `npos`. The check that the first `w:sectPr` has no `<w:type` therefore also passes when there is no `w:sectPr` at all. The check on the saved range has the same hole if `Body` comes back empty. In both places I first require the text to be non-empty, so that the negative statement is made about something real.

For the counts I considered turning every entry of `present` into an exact single occurrence. That would be shorter, but it would claim more than the rows mean. `<w:trHeight w:val="0" w:hRule="auto"/>`, for instance, belongs on both rows of the table with equal edges. A separate list of texts with their numbers lets each row say which quantities matter, and the existing strings keep their present meaning.

I place the new list between `present` and `absent`, because most rows will use it and only some forbid anything. Both optional lists have empty defaults, so a row can still leave off what it does not need. The rows that already have an `absent` list need their counts in front of it. As both lists are typed differently, a row with the two swapped would not compile quietly into something else.

The counting itself needs no new code, because `CountOf` in the test support already does it. It counts overlapping matches, but this has no effect on markup that begins with `<`, since such a text cannot start again inside itself unless it contains another `<`. I choose the texts so that longer element names do not slip in: `<w:tc>` leaves out `w:tcPr`, and `</w:tr>` leaves out `w:trPr` and `w:trHeight`.

`Check` also takes the test object and only discards it with `(void)test`. Four tests repeat the same loop of trace, load, save and check around it. As I am changing the contract of the rows anyway, I make `DocxWriterBodyTest` a real fixture derived from `DocxWriteTest` and give it that loop. `Rtf` and `Save` are protected members there, so a derived class is the natural home. The sections test keeps its own loop, because it inspects the first section of each saved document as well.

The shared loop takes a `std::span` of constant rows, so the local arrays in the tests stay as they are. The support header already uses `ends_with` on strings, which means the tests build as C++20, and `<span>` is available. A failed `ASSERT_TRUE` in `Check` still leaves only that function, so one missing part does not stop the remaining rows. A failure on a forbidden text should print the part too, because today it prints only the text.

I derive the new table cases from the union of edges. A row that is indented and also short needs `gridBefore` and `gridAfter` once each. Two rows with edges 2000 and 6000, and 4000 and 6000, give three columns of 2000, and each row has one cell that spans two of them. A single cell up to 6000 under three cells spans all three columns. I keep the existing spanning case at the end, because the comment above the test refers to the last case.

The other additions stay equally close to established behaviour. Two fields in one paragraph must give two begin, two separate and two end marks. Three sections with `\sbknone` and `\sbkodd` must give exactly two `w:type` elements. An inline picture beside a floating shape must give one `wp:inline`, one `wp:anchor` and the drawing ids 1 and 2. For the wrap polygon I count four `wp:lineTo` elements, which is the number the expected polygon already spells out.

I leave some quantities open on purpose. The final `\par` before the closing brace may or may not leave an empty paragraph that inherits the list, so I do not count the paragraphs that name numbering 2; I only require that numbering 1 is named before it. I also do not count the line-number elements, because it would have to be checked first whether a section without line numbers writes one. The existing expectations all remain, so nothing that is caught today gets through afterwards.

@@ -6,16 +6,16 @@
 #include "foundation/pictures/TPNGImage.h"
 #include "tests/support/HexText.h"
 
+#include <span>
+
 namespace {
-
-using DocxWriterBodyTest = DocxWriteTest;
 
 // Turns short RTF texts and fixture files into documents, saves them as DOCX and searches the XML
 // of the saved parts. Rtf or Fixture gives the document and Save a map from part name to content;
 // Document, Body and Element narrow that to the piece under test. Tables of Expectation rows go
-// through Check, each row with a document of its own, while Pict, Sp and Shape build the RTF for
-// pictures and floating shapes. The matches are literal, so they also fix attribute order and
-// which elements stand side by side.
+// through CheckEach, each row with a document of its own, while Pict, Sp and Shape build the RTF
+// for pictures and floating shapes. The matches are literal, so they also fix attribute order and
+// which elements stand side by side; where the number of elements matters, a row counts them.
 std::string Document(const DocxParts &parts)
 {
     return parts.at("word/document.xml");
@@ -53,28 +53,68 @@
            Sp("shapeType", "75") + props + Sp("pib", Pict()) + "}}";
 }
 
+// A text and the exact number of times it has to occur in a part. An element is counted by its
+// name and the character after it, as in "<w:tc>", where a longer name begins the same way.
+struct Occurrences
+{
+    std::string text;
+    size_t times;
+};
+
 struct Expectation
 {
     const char *name;
     std::string rtf;
     std::string part;
+    // Found at least once; how often is the business of counts.
     std::vector<std::string> present;
-    // Defaulted, so that a row with nothing to forbid can leave it out.
+    // Both defaulted, so that a row with nothing to count or to forbid can leave them out.
+    std::vector<Occurrences> counts = {};
     std::vector<std::string> absent = {};
 };
 
 // ASSERT_TRUE needs a function returning void and leaves just this function, so a missing part
 // fails its row before at() can throw, and the caller goes on with the next row.
-void Check(DocxWriterBodyTest &test, const Expectation &c, const DocxParts &parts)
+void Check(const Expectation &c, const DocxParts &parts)
 {
     ASSERT_TRUE(parts.count(c.part)) << c.part;
     const std::string &xml = parts.at(c.part);
     for (const std::string &text : c.present)
         EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
+    for (const Occurrences &counted : c.counts)
+        EXPECT_EQ(CountOf(xml, counted.text), counted.times) << counted.text << "\n" << xml;
     for (const std::string &text : c.absent)
-        EXPECT_EQ(xml.find(text), std::string::npos) << text;
-    (void)test;
-}
+        EXPECT_EQ(xml.find(text), std::string::npos) << text << "\n" << xml;
+}
+
+// Both texts have to be there. Comparing the two positions alone would pass when the second text
+// is missing, because npos is the largest value.
+void ExpectBefore(const std::string &xml, const std::string &first, const std::string &second)
+{
+    const size_t firstAt = xml.find(first);
+    const size_t secondAt = xml.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << first << "\n" << xml;
+    ASSERT_NE(secondAt, std::string::npos) << second << "\n" << xml;
+    EXPECT_LT(firstAt, secondAt) << first << " should precede " << second << "\n" << xml;
+}
+
+class DocxWriterBodyTest : public DocxWriteTest
+{
+protected:
+    // Loads, saves and checks every row by itself.
+    void CheckEach(std::span<const Expectation> cases)
+    {
+        for (const Expectation &c : cases) {
+            // Check reports from the same few lines for every row, so the trace is what tells
+            // which row failed.
+            SCOPED_TRACE(c.name);
+            auto doc = Rtf(c.rtf);
+            // The map from Save is a temporary that lives until Check returns, which is long
+            // enough for the references Check takes into it.
+            Check(c, Save(*doc));
+        }
+    }
+};
 
 // The text's font and size are the style's, so runs carry only what differs.
 const std::string kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}";
@@ -96,35 +136,32 @@
         {"a clash gives the earlier style a made id",
          kHead + sheet + "\\s1 a\\par}",
          "word/styles.xml",
-         {"w:styleId=\"Heading1\"><w:name w:val=\"Heading-1\"/>", "w:styleId=\"Style"}},
+         {"w:styleId=\"Heading1\"><w:name w:val=\"Heading-1\"/>", "w:styleId=\"Style"},
+         {{"w:styleId=\"Heading1\"", 1}, {"w:styleId=\"Style", 2}}},
         {"no letters or digits",
          kHead + sheet + "a\\par}",
          "word/styles.xml",
-         {"w:styleId=\"Style0\"", "w:styleId=\"Style1\""}},
+         {"w:styleId=\"Style0\"", "w:styleId=\"Style1\""},
+         {{"w:styleId=\"Style0\"", 1}, {"w:styleId=\"Style1\"", 1}}},
         {"a repeated toggle is pruned",
          kHead + sheet + "a\\par}",
          "word/styles.xml",
          {"w:styleId=\"Child\"><w:name w:val=\"Child\"/><w:basedOn w:val=\"Parent\"/></w:style>",
-          "<w:basedOn w:val=\"Parent\"/><w:rPr><w:b w:val=\"0\"/></w:rPr>"}},
+          "<w:basedOn w:val=\"Parent\"/><w:rPr><w:b w:val=\"0\"/></w:rPr>"},
+         {{"<w:basedOn w:val=\"Parent\"/>", 2}, {"<w:b w:val=\"0\"/>", 1}}},
         {"style 0 is the default",
          kHead + sheet + "a\\par}",
          "word/styles.xml",
-         {"<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"}},
+         {"<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"},
+         {{"<w:style w:type=\"paragraph\" w:default=\"1\"", 1}}},
         {"a paragraph in style 0 names none",
          kHead + sheet + "a\\par}",
          "word/document.xml",
          {"<w:t>a</w:t>"},
+         {{"<w:t>", 1}},
          {"w:pStyle"}},
     };
-    for (const Expectation &c : cases) {
-        // Check reports from the same few lines for every row, so the trace is what tells which
-        // row failed.
-        SCOPED_TRACE(c.name);
-        auto doc = Rtf(c.rtf);
-        // The map from Save is a temporary that lives until Check returns, which is long enough
-        // for the references Check takes into it.
-        Check(*this, c, Save(*doc));
-    }
+    CheckEach(cases);
 }
 
 // The numbers of \ls become the numbering ids, and the numberings are written in descending order:
@@ -141,9 +178,8 @@
     auto doc = Rtf(kHead + lists + "\\pard\\ls1 One\\par\\pard\\ls2 Two\\par}");
     const DocxParts parts = Save(*doc);
     const std::string &numbering = parts.at("word/numbering.xml");
-    // npos is the largest value, so this also fails when numbering 2 is missing altogether.
-    EXPECT_LT(numbering.find("w:abstractNumId=\"2\""), numbering.find("w:abstractNumId=\"1\""));
-    EXPECT_LT(numbering.find("<w:num w:numId=\"2\">"), numbering.find("<w:num w:numId=\"1\">"));
+    ExpectBefore(numbering, "w:abstractNumId=\"2\"", "w:abstractNumId=\"1\"");
+    ExpectBefore(numbering, "<w:num w:numId=\"2\">", "<w:num w:numId=\"1\">");
     const std::string first = Element(numbering, "w:abstractNum", "w:abstractNumId=\"1\"");
     EXPECT_NE(first.find("<w:numFmt w:val=\"decimal\"/>"), std::string::npos) << first;
     // The placeholder byte in \leveltext counts levels from 0 and w:lvlText counts from 1, so \'01
@@ -154,7 +190,9 @@
     // The second list has \levelnfc24, for which no w:numFmt is expected, whereas \levelnfc0 gives
     // decimal above.
     EXPECT_EQ(second.find("w:numFmt"), std::string::npos) << second;
-    EXPECT_NE(Document(parts).find("<w:numId w:val=\"2\"/></w:numPr>"), std::string::npos);
+    // The paragraphs keep the order of the text, in which numbering 1 is used first.
+    ExpectBefore(Document(parts), "<w:numId w:val=\"1\"/></w:numPr>",
+                 "<w:numId w:val=\"2\"/></w:numPr>");
 }
 
 // Expected strings that span several elements show that nothing stands between them: the special
@@ -173,35 +211,46 @@
          "word/document.xml",
          {"<w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r><w:r><w:t>c</w:t>"
           "</w:r>"},
+         {{"<w:r>", 3}, {"<w:b/>", 1}},
          {"<w:r/>", "<w:r><w:rPr><w:b/></w:rPr></w:r>"}},
         {"a PAGE field",
          kStyled + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\par}",
          "word/document.xml",
          {"<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText xml:space=\"preserve\"> PAGE "
           "</w:instrText><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
-          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"}},
+          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"},
+         {{"<w:r>", 3}, {"<w:fldChar ", 3}, {"<w:instrText ", 1}}},
+        // Each field keeps a full set of marks, also with another field in the same paragraph.
+        {"two fields in a paragraph",
+         kStyled + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} of "
+                   "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}\\par}",
+         "word/document.xml",
+         {" PAGE </w:instrText>"},
+         {{"w:fldCharType=\"begin\"", 2},
+          {"<w:instrText ", 2},
+          {"w:fldCharType=\"separate\"", 2},
+          {"w:fldCharType=\"end\"", 2}}},
         {"a bookmark",
          kStyled + "{\\*\\bkmkstart here}x{\\*\\bkmkend here}\\par}",
          "word/document.xml",
-         {"w:name=\"here\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="}},
+         {"w:name=\"here\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="},
+         {{"<w:bookmarkStart ", 1}, {"<w:bookmarkEnd ", 1}}},
         {"special characters",
          kStyled + "a\\tab b\\line c\\~d\\_e\\-f\\page\\par}",
          "word/document.xml",
          {"<w:t>a</w:t><w:tab/><w:t>b</w:t><w:br w:type=\"textWrapping\"/><w:t>c\xC2\xA0"
           "d</w:t>"
-          "<w:noBreakHyphen/><w:t>e</w:t><w:softHyphen/><w:t>f</w:t><w:br w:type=\"page\"/>"}},
+          "<w:noBreakHyphen/><w:t>e</w:t><w:softHyphen/><w:t>f</w:t><w:br w:type=\"page\"/>"},
+         {{"<w:r>", 1}, {"<w:t>", 5}, {"<w:br ", 2}}},
         {"characters XML forbids and beyond the BMP",
          kStyled + "a\\u-10179?\\u-8704?b\\u11?c\\u-10240?d\\par}",
          "word/document.xml",
          {"<w:t>a\xF0\x9F\x98\x80"
           "b"},
+         {{"\xF0\x9F\x98\x80", 1}},
          {"\x0B", "\xED\xA0\x80"}},
     };
-    for (const Expectation &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = Rtf(c.rtf);
-        Check(*this, c, Save(*doc));
-    }
+    CheckEach(cases);
 }
 
 // Ids 0 and 1 belong to the separator and the continuation separator, so the first real note gets
@@ -246,24 +295,35 @@
          twoSections,
          "word/document.xml",
          {"</w:sectPr></w:body>", "<w:type w:val=\"oddPage\"/>",
-          "<w:lnNumType w:countBy=\"1\" w:start=\"0\"/>"}},
+          "<w:lnNumType w:countBy=\"1\" w:start=\"0\"/>"},
+         {{"<w:sectPr", 2}, {"<w:type ", 1}}},
         {"a header part per section",
          twoSections,
          "word/_rels/document.xml.rels",
-         {"Target=\"header1.xml\"", "Target=\"header2.xml\""}},
+         {"Target=\"header1.xml\"", "Target=\"header2.xml\""},
+         {{"Target=\"header", 2}}},
         {"the break before a section without headers",
          kHead + "one\\sect\\sectd\\sbknone two\\sect\\sectd three\\par}",
          "word/document.xml",
-         {"<w:type w:val=\"continuous\"/>"}},
+         {"<w:type w:val=\"continuous\"/>"},
+         {{"<w:sectPr", 3}, {"<w:type w:val=\"continuous\"/>", 1}}},
+        {"two later sections with breaks of their own",
+         kHead + "one\\sect\\sectd\\sbknone two\\sect\\sectd\\sbkodd three\\par}",
+         "word/document.xml",
+         {"<w:type w:val=\"continuous\"/>", "<w:type w:val=\"oddPage\"/>"},
+         {{"<w:sectPr", 3}, {"<w:type ", 2}}},
     };
+    // Not CheckEach, because the saved parts are looked at once more after Check.
     for (const Expectation &c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = Rtf(c.rtf);
         const DocxParts parts = Save(*doc);
-        Check(*this, c, parts);
+        Check(c, parts);
         // Element gives the first w:sectPr, that of the first section. None of these texts sets a
         // break type for that section, so it must carry none even when a later section does.
         const std::string first = Element(Document(parts), "w:sectPr");
+        // An empty string holds no w:type either, so the element itself has to be there.
+        EXPECT_FALSE(first.empty());
         EXPECT_EQ(first.find("<w:type"), std::string::npos) << first;
     }
     auto doc = Rtf(twoSections);
@@ -271,7 +331,9 @@
     // A saved range that ends inside the first section takes no section properties along, unlike
     // the whole document above.
     MakeRange(0, 0, 0, 2, inside);
-    EXPECT_EQ(Body(Save(*doc, &inside)).find("w:sectPr"), std::string::npos);
+    const std::string body = Body(Save(*doc, &inside));
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("w:sectPr"), std::string::npos) << body;
 }
 
 // The grid is the union of the cell edges of all rows. With \trleft500 the edges are 0, 500, 2000
@@ -298,26 +360,61 @@
          "word/document.xml",
          {"<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>",
           "<w:trHeight w:val=\"0\" w:hRule=\"auto\"/>"},
+         {{"<w:tblGrid>", 1},
+          {"</w:tr>", 2},
+          {"<w:tc>", 4},
+          {"<w:trHeight w:val=\"0\" w:hRule=\"auto\"/>", 2}},
          {"w:gridBefore", "w:gridAfter", "w:gridSpan"}},
+        // The edge at 500 also divides the first cell of the row that is not indented, so that
+        // cell spans two columns.
         {"an indented row",
          kHead + row("", {2000, 4000}) + row("\\trleft500", {2000, 4000}) + "\\pard\\par}",
          "word/document.xml",
-         {"<w:gridBefore w:val=\"1\"/>", "<w:wBefore w:type=\"dxa\" w:w=\"500\"/>"}},
+         {"<w:gridBefore w:val=\"1\"/>", "<w:wBefore w:type=\"dxa\" w:w=\"500\"/>",
+          "<w:tblGrid><w:gridCol w:w=\"500\"/><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"2000\"/>"
+          "</w:tblGrid>"},
+         {{"<w:tblGrid>", 1},
+          {"<w:gridBefore ", 1},
+          {"<w:gridSpan w:val=\"2\"/>", 1},
+          {"<w:tc>", 4}},
+         {"w:gridAfter"}},
         {"a short row",
          kHead + row("", {2000, 4000}) + row("", {2000}) + "\\pard\\par}",
          "word/document.xml",
-         {"<w:gridAfter w:val=\"1\"/>"}},
+         {"<w:gridAfter w:val=\"1\"/>"},
+         {{"<w:tblGrid>", 1}, {"<w:gridCol ", 2}, {"<w:gridAfter ", 1}, {"<w:tc>", 3}},
+         {"w:gridBefore", "w:gridSpan"}},
+        {"a row both indented and short",
+         kHead + row("", {2000, 4000}) + row("\\trleft500", {2000}) + "\\pard\\par}",
+         "word/document.xml",
+         {"<w:gridBefore w:val=\"1\"/>", "<w:gridAfter w:val=\"1\"/>"},
+         {{"<w:gridCol ", 3}, {"<w:gridBefore ", 1}, {"<w:gridAfter ", 1}, {"<w:tc>", 3}}},
+        // Each row has an edge the other lacks, so each has one cell over two columns.
+        {"staggered edges",
+         kHead + row("", {2000, 6000}) + row("", {4000, 6000}) + "\\pard\\par}",
+         "word/document.xml",
+         {"<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/>"
+          "</w:tblGrid>"},
+         {{"<w:gridSpan w:val=\"2\"/>", 2}, {"<w:gridSpan ", 2}, {"<w:tc>", 4}},
+         {"w:gridBefore", "w:gridAfter"}},
+        {"a cell across the whole table",
+         kHead + row("", {2000, 4000, 6000}) + row("", {6000}) + "\\pard\\par}",
+         "word/document.xml",
+         {"<w:gridSpan w:val=\"3\"/>"},
+         {{"<w:gridCol ", 3}, {"<w:gridSpan ", 1}, {"<w:tc>", 4}},
+         {"w:gridBefore", "w:gridAfter"}},
         {"a spanning cell",
          kHead + row("", {2000, 4000, 6000}) + row("\\trrh-400", {2000, 6000}) + "\\pard\\par}",
          "word/document.xml",
          {"<w:gridSpan w:val=\"2\"/>", "<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>",
-          "<w:tblLayout w:type=\"fixed\"/>"}},
+          "<w:tblLayout w:type=\"fixed\"/>"},
+         {{"<w:gridCol ", 3},
+          {"<w:gridSpan ", 1},
+          {"<w:tc>", 5},
+          {"<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>", 1}},
+         {"w:gridBefore", "w:gridAfter"}},
     };
-    for (const Expectation &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = Rtf(c.rtf);
-        Check(*this, c, Save(*doc));
-    }
+    CheckEach(cases);
 }
 
 // The range takes two of the three cells. The output has two w:tc elements, but the grid keeps the
@@ -346,34 +443,44 @@
          kHead + Pict() + "\\par}",
          "word/document.xml",
          {"<wp:extent cx=\"914400\" cy=\"457200\"/>", "<a:ext cx=\"914400\" cy=\"457200\"/>",
-          "<wp:docPr id=\"1\" name=\"\"/>"}},
+          "<wp:docPr id=\"1\" name=\"\"/>"},
+         {{"<wp:inline", 1}, {"<wp:docPr ", 1}},
+         {"<wp:anchor"}},
         {"anchored, centred on the page",
          kHead + Shape("\\shpwr3", Sp("posh", "2") + Sp("posrelh", "1")) + "a\\par}",
          "word/document.xml",
          {"<wp:positionH relativeFrom=\"page\"><wp:align>center</wp:align></wp:positionH>",
           "<wp:wrapNone/>"},
-         {"<wp:positionH relativeFrom=\"page\"><wp:posOffset>"}},
+         {{"<wp:anchor", 1}, {"<wp:docPr ", 1}, {"<wp:wrapNone/>", 1}},
+         {"<wp:positionH relativeFrom=\"page\"><wp:posOffset>", "<wp:inline", "<wp:wrapPolygon"}},
         {"the default wrap polygon",
          kHead + Shape("\\shpwr4", "") + "a\\par}",
          "word/document.xml",
          {"<wp:wrapPolygon edited=\"0\"><wp:start x=\"0\" y=\"0\"/><wp:lineTo x=\"21600\" y=\"0\"/>"
           "<wp:lineTo x=\"21600\" y=\"21600\"/><wp:lineTo x=\"0\" y=\"21600\"/><wp:lineTo x=\"0\" "
-          "y=\"0\"/></wp:wrapPolygon>"}},
+          "y=\"0\"/></wp:wrapPolygon>"},
+         {{"<wp:anchor", 1}, {"<wp:wrapPolygon ", 1}, {"<wp:lineTo ", 4}},
+         {"<wp:inline", "<wp:wrapNone/>"}},
         {"a 2 pt rule",
          kHead + "{\\pict{\\*\\picprop" + Sp("dxHeightHR", "40") + Sp("fHorizRule", "1") +
              "}}\\par}",
          "word/document.xml",
-         {"<v:rect style=\"height:2pt\""}},
+         {"<v:rect style=\"height:2pt\""},
+         {{"<v:rect ", 1}}},
         {"two drawings, two ids",
          kHead + Pict() + Pict(720, 720) + "\\par}",
          "word/document.xml",
-         {"<wp:docPr id=\"1\"", "<wp:docPr id=\"2\""}},
+         {"<wp:docPr id=\"1\"", "<wp:docPr id=\"2\""},
+         {{"<wp:inline", 2}, {"<wp:docPr ", 2}},
+         {"<wp:anchor"}},
+        // Inline and floating drawings take their ids from the same count.
+        {"an inline picture beside a floating one",
+         kHead + Pict() + Shape("\\shpwr3", "") + "a\\par}",
+         "word/document.xml",
+         {"<wp:docPr id=\"1\"", "<wp:docPr id=\"2\""},
+         {{"<wp:inline", 1}, {"<wp:anchor", 1}, {"<wp:docPr ", 2}}},
     };
-    for (const Expectation &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto doc = Rtf(c.rtf);
-        Check(*this, c, Save(*doc));
-    }
+    CheckEach(cases);
 }
 
 // The blip itself embeds a PNG, which readers without SVG support can show, and an extension
